The first draw of a glyph does more work than binary ink needs. The ink becomes one byte per pixel straight after scan conversion. Vertical one-byte characters are then turned, and two characters sharing a cell are merged, one pixel at a time. Finally the finished pixels are copied once more into the font's cache. The first draw should process many pixels per step and write the cached pixels only once. Callers should get the same pixels and advances as today, with one exception: a glyph whose ink lies entirely outside its cell must report no ink, not a blank box.

Ink here is binary: FreeType delivers a mono bitmap, and every pixel ends up as 0 or 255. The present `Ink` nevertheless stores one byte per pixel from the moment `DrawInCell` fills it, so every later stage handles eight times more memory than the information needs. I want to keep the ink packed until the last moment and expand it only when it goes into the font's cache.

Three places pay for the byte form. `TurnClockwise` assigns `turned.At(x, y)` for each pixel, and each call computes a full index on both sides. `Merge` ORs byte by byte, again through `At`. `PixelArena::Store` then copies the finished vector into arena memory, although that vector is only a temporary. None of this is wrong, but it is all first-draw cost, and first draws matter to this program: its benchmarks call `DropGlyphCaches` for exactly that case.

Bold is already half way there. `SmearedEight` works on packed bits, but it yields only eight columns per call, and it ORs one shift per column of `span`. For the widest bold, 64 columns at a 2048 pixel em, the loop in `DrawInCell` calls it twice for each group of eight, with spans 32 and 31. That makes 63 shifted ORs for eight pixels. A regular font takes the same path with a `widen` of 0, so it also pays for the padded copy of the row.

The packed form I choose is rows of `uint64_t`, with the leftmost column in the most significant bit. Bytes would also work, and they match the layout FreeType uses, but every shift would then carry across a boundary after eight columns. With words, a row of up to 64 columns fits in a single word, so most cells at text sizes need no carry at all. Moving a pixel right is then always a right shift, on either byte order, and only `LoadRow` has to care about endianness.

The representation needs one invariant: the bits past a row's last column are zero. `LoadRow` establishes it for the scratch row, because the padding bits in a FreeType row may hold anything. `DrawInCell` establishes it again for the ink row after clipping. `Merge` depends on it, since a stray bit beyond one part's width would otherwise show up as ink in the merged box. I state this in the comment on `Ink`, because someone adding another operation has to preserve it.

Widening can use doubling. Once each column is the OR of itself and the `done` columns before it, shifting the whole row by up to `done + 1` extends that window without a gap. A span of 64 then takes shifts of 1, 2, 4, 8, 16, 32 and 1, which is seven passes over the row. The words have to be processed from last to first, because each one reads its left neighbour before that neighbour changes. I also cap the shift at 63, so that a shift by a full word, which is undefined in C++, cannot occur whatever the span.

Clipping a bitmap row to the cell and placing one half of a pair inside the merged box are the same operation: OR a row into another at a signed column offset. One helper, `OrMoved`, can serve both. For a move to the left the word step has to round downwards. An arithmetic right shift by 6 together with `& 63` gives that, so an offset of -3 becomes step -1 and shift 61. The helper also has to visit one word past the end of the source, because the last source word can spill into it.

For the quarter turn I transpose blocks of eight by eight pixels held in one word. The source rows are gathered from the bottom upwards, which matches today's `flat.At(y, flat.height - 1 - x)`. Transposing 64 by 64 blocks would touch fewer words, but small one-byte cells would leave such blocks mostly empty. Take a one-byte cell 12 wide and 24 high, filled with ink. The present loop makes 288 single-pixel assignments, while the block version handles six blocks.

On the cache side, the arena should hand out room instead of taking a vector. `Draw` then asks for `width * height` bytes and expands straight into them, and the extra copy disappears. That memory can come from a recycled block and still hold old pixels, so the expansion has to write every byte, the zeros included. `Unpack` does so, because it writes min(8, remaining) bytes for each group of columns. If the arena returns null, the result is still a glyph with only its advance.

A small example shows that the pixels agree. Take a bitmap row 10 columns wide with bytes 0x80 0x40, drawn bold with `widen` 1 at `left` 0 in a cell 24 wide. The ink is 11 columns wide. The present code computes the groups 0xC0 and 0x60 and expands them to 255 in columns 0, 1, 9 and 10. The new code loads 0x8040000000000000, widens it to 0xC060000000000000, and expands that to the same 11 bytes.

There is one result I do want to change. Today `inked` collects whole groups of eight, including columns beyond the right edge of the cell. Take a one-row bitmap 5 columns wide with bits 0x18, at `left` 10 in a cell 12 wide. Only its first two columns lie inside the cell, and both are blank. The present code still sees 0x18 as ink and returns a 2 by 1 box of zeros. `GlyphInk` documents `bits` as null when there is no ink, so the blank box contradicts it.

Had I kept that test as it is, the accident would have grown from groups of 8 columns to groups of 64. So the row is masked to the cell first, and `inked` is taken from what remains. In the example the masked word is zero and the glyph comes back empty, with only its advance. In a pair, such a half no longer enlarges the merged box. No set pixel changes in either case, so a caller that composites the ink should draw the same picture.

The function pointers and `GlyphInk` keep their shape: `stride` still equals `width`, and the cached pixels are still bytes of 0 or 255. The saving is therefore in the intermediate work, not in the size of the cache. Packing the cache as well would break every reader of `bits`, and I leave it alone. Memory during a draw does fall: at the largest two-byte cell, 2048 by 1024, the intermediate ink takes 256 KiB instead of 2 MiB.

Tests should concentrate on the boundaries that the word layout introduces. Ink widths of 63, 64 and 65 columns exercise the mask and the carry, and bold at large sizes exercises several widening passes. A pair whose half-cell offset is no multiple of 8 pins the shifted merge, and a vertical one-byte character whose cell sides are no multiples of 8 pins the partial blocks. The strongest check is to compare each of these against a plain per-pixel model. The blank-box case probably needs a face with unusual bearings, so it may be easier to assert in general that a glyph with non-null `bits` has at least one pixel set.

@@ -36,14 +36,37 @@
 // stretched cells the engine asks for, and the 3x canvas is the smoothing.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO;
 
-// Binary ink in the coordinates of the reference point.
+// Columns held by one word of packed ink.
+constexpr int32_t kWordColumns = 64;
+
+// The words that a row of `columns` columns takes.
+constexpr int32_t WordsFor(int32_t columns) { return (columns + kWordColumns - 1) / kWordColumns; }
+
+// The bits that hold columns in the last word of a row of `columns` columns.
+constexpr uint64_t LastWordMask(int32_t columns) {
+  return ~uint64_t{0} << (WordsFor(columns) * kWordColumns - columns);
+}
+
+// Binary ink in the coordinates of the reference point, one bit a pixel: the
+// leftmost column of a word is its most significant bit, and the bits past a
+// row's last column are always zero.
 struct Ink {
   int32_t left = 0, top = 0, width = 0, height = 0;
-  std::vector<uint8_t> pixels;  // width x height, 0 or 255
+  int32_t stride = 0;           // words from one row to the next
+  std::vector<uint64_t> words;  // stride x height
 
   bool Empty() const { return width <= 0 || height <= 0; }
-  uint8_t& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * width + x]; }
-  uint8_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+  // Gives the ink its size, with no pixel set.
+  void Resize(int32_t columns, int32_t rows) {
+    width = columns;
+    height = rows;
+    stride = WordsFor(columns);
+    words.assign(static_cast<size_t>(stride) * rows, 0);
+  }
+
+  uint64_t* Row(int32_t y) { return words.data() + static_cast<size_t>(y) * stride; }
+  const uint64_t* Row(int32_t y) const { return words.data() + static_cast<size_t>(y) * stride; }
 };
 
 // Memory blocks for glyph pixels, kept for reuse when a font is dropped:
@@ -91,9 +114,9 @@
     for (uint8_t* block : blocks_) BlockPool::Shared().Give(block);
   }
 
-  // A copy of `pixels` that lives as long as the arena; null if memory ran out.
-  const uint8_t* Store(const std::vector<uint8_t>& pixels) {
-    size_t n = pixels.size();
+  // Room for `n` pixels that lives as long as the arena; null if memory ran
+  // out. The caller writes all of it: a reused block still holds old pixels.
+  uint8_t* Reserve(size_t n) {
     uint8_t* at = nullptr;
     if (n > BlockPool::kBlockBytes) {
       large_.push_back(std::make_unique_for_overwrite<uint8_t[]>(n));
@@ -108,7 +131,6 @@
       at = blocks_.back() + used_;
       used_ += n;
     }
-    std::memcpy(at, pixels.data(), n);
     return at;
   }
 
@@ -222,7 +244,7 @@
   return &font.scaledFaces.back();
 }
 
-// The eight 0/255 bytes of one byte of a mono bitmap, most significant first.
+// The 0/255 bytes of eight packed pixels, most significant first.
 const uint64_t& ExpandedByte(uint8_t bits) {
   static const auto table = [] {
     std::array<uint64_t, 256> t{};
@@ -236,26 +258,79 @@
   return table[bits];
 }
 
-// Zero bytes around a bitmap row copied for bold: enough for the widest
-// bold (64 columns, at a 2048 px em) and a word's reach either side.
-constexpr int32_t kRowPadBytes = 16;
-constexpr int32_t kSmearSpan = 32;
-
-// Columns `column` to `column` + 7 of a padded row of bits (most significant
-// first), each the OR of itself and the `span` (at most kSmearSpan) columns
-// before it: from a big-endian word holding the 32 columns before the eight.
-uint8_t SmearedEight(const uint8_t* rowBits, int32_t column, int32_t span) {
-  uint64_t word;
-  std::memcpy(&word, rowBits + (column >> 3) - 4, sizeof word);
-  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-  uint64_t wide = word;
-  for (int32_t k = 1; k <= span; ++k) wide |= word >> k;
-  return static_cast<uint8_t>(wide >> (24 - (column & 7)));
+// Eight columns of a packed row from `column`, a multiple of 8.
+uint8_t EightAt(const uint64_t* row, int32_t column) {
+  return static_cast<uint8_t>(row[column / kWordColumns] >> (56 - column % kWordColumns));
+}
+
+// Writes `ink` out as width x height bytes of 0 or 255, rows top-down.
+void Unpack(const Ink& ink, uint8_t* out) {
+  for (int32_t y = 0; y < ink.height; ++y) {
+    const uint64_t* row = ink.Row(y);
+    for (int32_t x = 0; x < ink.width; x += 8) {
+      const int32_t n = std::min(8, ink.width - x);
+      std::memcpy(out, &ExpandedByte(EightAt(row, x)), static_cast<size_t>(n));
+      out += n;
+    }
+  }
+}
+
+// Packs one row of a mono bitmap, `columns` wide, into `words` words; the
+// words and bits past its last column become zero.
+void LoadRow(uint64_t* row, int32_t words, const uint8_t* bits, int32_t columns) {
+  const int32_t bytes = (columns + 7) / 8;
+  for (int32_t i = 0; i < words; ++i) {
+    uint64_t word = 0;
+    const int32_t remaining = bytes - 8 * i;
+    if (remaining > 0) std::memcpy(&word, bits + 8 * i, static_cast<size_t>(std::min(remaining, 8)));
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    row[i] = word;
+  }
+  row[WordsFor(columns) - 1] &= LastWordMask(columns);  // the bitmap may hold anything there
+}
+
+// Makes every column of a row the OR of itself and the `span` columns before
+// it. Each pass can double the reach of the one before.
+void Widen(uint64_t* row, int32_t words, int32_t span) {
+  int32_t done = 0;
+  while (done < span) {
+    const int32_t shift = std::min({done + 1, span - done, kWordColumns - 1});
+    // Last word first: each reads its left neighbour as it was.
+    for (int32_t i = words - 1; i > 0; --i) row[i] |= (row[i] >> shift) | (row[i - 1] << (kWordColumns - shift));
+    row[0] |= row[0] >> shift;
+    done += shift;
+  }
+}
+
+// ORs the row `from` into the row `to`, moved `columns` to the right
+// (negative: to the left); what falls outside the words of `to` is dropped.
+void OrMoved(uint64_t* to, int32_t toWords, const uint64_t* from, int32_t fromWords, int32_t columns) {
+  const int32_t step = columns >> 6;  // rounds down, also for a move to the left
+  const int32_t shift = columns & (kWordColumns - 1);
+  for (int32_t i = std::max(step, 0); i < toWords && i - step <= fromWords; ++i) {
+    const int32_t at = i - step;
+    uint64_t word = at < fromWords ? from[at] >> shift : 0;
+    if (shift != 0 && at > 0) word |= from[at - 1] << (kWordColumns - shift);
+    to[i] |= word;
+  }
+}
+
+// Swaps rows and columns of 8 x 8 pixels: a row is a byte, the first the most
+// significant, and so is the first column within it.
+uint64_t Transposed(uint64_t block) {
+  uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+  block ^= swap ^ (swap << 7);
+  swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+  block ^= swap ^ (swap << 14);
+  swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+  block ^= swap ^ (swap << 28);
+  return block;
 }
 
 // Scan-converts one glyph with its pen on the baseline of a cell of
 // `cellWidth` x `cellHeight` whose top-left is (0, 0); ink outside the cell
-// is dropped, and bold widens every stroke to the right within it.
+// is dropped, and bold widens every stroke to the right within it. A glyph
+// with no ink inside the cell comes back empty.
 Ink DrawInCell(FontFace& face, FT_Size size, uint32_t glyph, int32_t cellWidth, int32_t cellHeight, bool bold) {
   Ink ink;
   if (!size || FT_Activate_Size(size) != 0) return ink;
@@ -274,32 +349,25 @@
   if (x1 <= x0 || y1 <= y0) return ink;
   ink.left = x0;
   ink.top = y0;
-  ink.width = x1 - x0;
-  ink.height = y1 - y0;
-  ink.pixels.resize(static_cast<size_t>(ink.width) * ink.height);
-  // Bold works on the row's bits, eight columns at a time.
-  thread_local std::vector<uint8_t> row;
-  const int32_t rowBytes = (static_cast<int32_t>(bitmap.width) + 7) / 8;
-  row.assign(static_cast<size_t>(kRowPadBytes + rowBytes + kRowPadBytes), 0);
-  uint8_t* rowBits = row.data() + kRowPadBytes;
+  ink.Resize(x1 - x0, y1 - y0);
+  // One row of the bitmap, with room at its right for what bold adds.
+  thread_local std::vector<uint64_t> row;
+  const int32_t columns = static_cast<int32_t>(bitmap.width);
+  const int32_t rowWords = WordsFor(columns + widen);
+  row.resize(static_cast<size_t>(rowWords));
   const int32_t pitch = bitmap.pitch;
-  const uint8_t lastByteMask = static_cast<uint8_t>(0xFF00 >> ((bitmap.width - 1) % 8 + 1));
-  unsigned inked = 0;
+  const uint64_t lastWordMask = LastWordMask(ink.width);
+  uint64_t inked = 0;
   for (int32_t y = y0; y < y1; ++y) {
     const int32_t line = y - top;
     const uint8_t* bits = pitch >= 0 ? bitmap.buffer + static_cast<ptrdiff_t>(line) * pitch
                                      : bitmap.buffer + static_cast<ptrdiff_t>(bitmap.rows - 1 - line) * -pitch;
-    std::memcpy(rowBits, bits, static_cast<size_t>(rowBytes));
-    rowBits[rowBytes - 1] &= lastByteMask;  // bits past the last column may be anything
-    uint8_t* out = &ink.At(0, y - y0);
-    for (int32_t x = 0; x < ink.width; x += 8) {
-      const int32_t column = x + x0 - left;
-      unsigned eight = 0;
-      for (int32_t start = 0; start <= widen; start += kSmearSpan + 1)
-        eight |= SmearedEight(rowBits, column - start, std::min(kSmearSpan, widen - start));
-      inked |= eight;
-      std::memcpy(out + x, &ExpandedByte(static_cast<uint8_t>(eight)), static_cast<size_t>(std::min(8, ink.width - x)));
-    }
+    LoadRow(row.data(), rowWords, bits, columns);
+    Widen(row.data(), rowWords, widen);
+    uint64_t* out = ink.Row(y - y0);
+    OrMoved(out, ink.stride, row.data(), rowWords, left - x0);
+    out[ink.stride - 1] &= lastWordMask;  // the row may reach past the cell
+    for (int32_t i = 0; i < ink.stride; ++i) inked |= out[i];
   }
   if (!inked) return Ink{};
   return ink;
@@ -312,11 +380,23 @@
   if (flat.Empty()) return turned;
   turned.left = -(flat.top + flat.height);
   turned.top = flat.left;
-  turned.width = flat.height;
-  turned.height = flat.width;
-  turned.pixels.resize(flat.pixels.size());
-  for (int32_t y = 0; y < turned.height; ++y)
-    for (int32_t x = 0; x < turned.width; ++x) turned.At(x, y) = flat.At(y, flat.height - 1 - x);
+  turned.Resize(flat.height, flat.width);
+  // Eight by eight pixels at a time; the flat rows go in from the bottom up.
+  for (int32_t x = 0; x < turned.width; x += 8) {
+    const int32_t across = std::min(8, turned.width - x);
+    for (int32_t y = 0; y < turned.height; y += 8) {
+      uint64_t block = 0;
+      for (int32_t i = 0; i < across; ++i)
+        block |= static_cast<uint64_t>(EightAt(flat.Row(flat.height - 1 - x - i), y)) << (56 - 8 * i);
+      if (block == 0) continue;
+      block = Transposed(block);
+      const int32_t down = std::min(8, turned.height - y);
+      for (int32_t i = 0; i < down; ++i) {
+        const uint64_t eight = (block >> (56 - 8 * i)) & 0xFF;
+        turned.Row(y + i)[x / kWordColumns] |= eight << (56 - x % kWordColumns);
+      }
+    }
+  }
   return turned;
 }
 
@@ -333,13 +413,14 @@
   Ink merged;
   merged.left = std::min(a.left, b.left);
   merged.top = std::min(a.top, b.top);
-  merged.width = std::max(a.left + a.width, b.left + b.width) - merged.left;
-  merged.height = std::max(a.top + a.height, b.top + b.height) - merged.top;
-  merged.pixels.assign(static_cast<size_t>(merged.width) * merged.height, 0);
-  for (const Ink* part : {&a, &b})
+  const int32_t right = std::max(a.left + a.width, b.left + b.width);
+  const int32_t bottom = std::max(a.top + a.height, b.top + b.height);
+  merged.Resize(right - merged.left, bottom - merged.top);
+  for (const Ink* part : {&a, &b}) {
+    const int32_t dx = part->left - merged.left, dy = part->top - merged.top;
     for (int32_t y = 0; y < part->height; ++y)
-      for (int32_t x = 0; x < part->width; ++x)
-        merged.At(part->left - merged.left + x, part->top - merged.top + y) |= part->At(x, y);
+      OrMoved(merged.Row(dy + y), merged.stride, part->Row(y), part->stride, dx);
+  }
   return merged;
 }
 
@@ -393,8 +474,10 @@
     glyph.width = ink.width;
     glyph.height = ink.height;
     glyph.stride = ink.width;
-    glyph.bits = font.pixels->Store(ink.pixels);
-    if (!glyph.bits) glyph = GlyphInk{.advance = advance};
+    uint8_t* pixels = font.pixels->Reserve(static_cast<size_t>(ink.width) * ink.height);
+    if (!pixels) return GlyphInk{.advance = advance};
+    Unpack(ink, pixels);
+    glyph.bits = pixels;
   }
   return glyph;
 }
